The resource chain tests never have more than one module of their own in front of the program's resources. The order between several modules is therefore unchecked, as is taking a module out without destroying it and putting it back. The helper that pushes a module for one test accepts no tables but the fixed test tables. Let tests place further modules, including empty ones, with the same automatic clean-up. Cover stacking, removal and return, a bitmap supplied at run time, what a single module reports for a number shared between types, and the handle returned for a missing bitmap.

TestModule is the helper that keeps the shared chain clean. Its constructor creates a module from TestResources() under the name "test" and pushes it, and its destructor destroys the module, which also takes it out of the chain. That holds even when a failed ASSERT leaves a test early. The limitation is that the constructor takes no arguments, so the only module a test can get this way is the one with the fixed test tables.

That matters because the chain exists to hold several modules. Resources.h describes it as searched front to back, with PushResourceModule putting a module in front. An error in the order, such as inserting a new module behind an earlier pushed one, would only show with at least two pushed modules that carry the same id. I want tests for that situation, and they need a second module that is cleaned up as reliably as the first.

The smallest way to get there is to give the constructor two parameters, the tables and the name, with the present values as defaults. Every existing TestModule test; declaration still compiles and builds the same module. Passing nullptr for the tables gives an empty module, which the language library test already relies on when it calls CreateResourceModule(nullptr, "german"). I make the constructor explicit, so that a pointer to tables does not silently turn into a module.

The alternative is to write out CreateResourceModule, PushResourceModule and DestroyResourceModule in each new test, as the language library test does. With two modules, and with ASSERT checks in the bitmap test, that gets fragile: an early return would leave a module in the chain, and later tests that expect an id to be absent could fail for a reason that has nothing to do with them. A second helper class for empty modules would repeat the same constructor and destructor, so parameters are the better fit.

The stacking test uses two empty modules. The back module carries "back" for 781 and "only back" for 9131, and the front module carries "front" for 781 alone. Looking up 781 through the chain must give "front", 9131 must pass through the front module and give "only back", and 746 must pass through both and reach the program's "is uploaded.". AfxFindResourceHandle should name the matching module for the first two ids. Once the inner scope ends and the front module is destroyed, 781 must give "back", which shows that destroying one module leaves the one behind it in place.

As a concrete comparison, a declaration such as TestModule front(nullptr, "front") does not compile with the present constructor, because it takes no arguments. With the parameters it yields a pushed module without resources. TestModule test; gives a module made from TestResources() and named "test" both before and after, so the existing tests see no difference.

Removal is a separate operation from destruction, so it gets its own test. After RemoveResourceModule, the chain must answer 781 with "Error" again, and AfxFindResourceHandle must give the program's module. The module itself still exists, though, so naming it in LoadString must still return 6 and write "Fehler" into the buffer. The number 6 is simply the byte length of that ASCII word, and the 16-byte buffer has room for it and its terminator. Pushing the module once more must bring "Fehler" back through the chain. The helper's destructor then destroys the module, so the test needs no clean-up of its own.

Bitmaps deserve the same treatment as strings, since AddResourceBitmap lets a test supply an image without a resource file. The test module already has a 4 by 3 bitmap under IDB_KEYED. I put a second module in front of it with a 2 by 1 image under the same id, and check the size, both pixels and the handle that AfxFindResourceHandle returns. When the front module is gone, the same id must load at 4 by 3 again. I choose an RGB32 image because that is the format bitmaps are held in, so no conversion should affect the colours. The size check is an ASSERT, because reading pixels of an image with the wrong size would be meaningless.

The test of one id space per type already finds 781 as a bitmap in the test module and as a string in the program. That goes through the search, however, and says nothing about what each module answers when it is asked alone. HasResource does exactly that, so I add the four combinations: the test module has the bitmap and lacks the string, and the program has the string and lacks the bitmap. I write 781 for both types there, so that the shared number is plain to read.

Two smaller gaps belong to the same subject. For an id that no module has, Resources.h says AfxFindResourceHandle falls back to the resource handle, and the test for the absent bitmap is the natural place to pin that down. I compare with AfxGetResourceHandle() and not with a fixed module, because that is what the header promises. The French library, which is set through AfxSetResourceHandle, is checked there for the text it carries, so I also check that the search names it for 781 and that 746 still comes from the program.

I deliberately leave some behaviour alone. Adding a second text under an id that a module already has, or pushing a module that is still in the chain, has no stated result in the header, and a test would only fix whatever happens today. HasResource for icons is also left out, since there are both RT_ICON and RT_GROUP_ICON, and which of them it accepts would still have to be checked.

The comment at the top of the file speaks of a single module pushed in front. With stacked modules it should state the order, so I reword it to say that the module pushed last answers first, that earlier ones follow, and that the program supplies the rest. The rule about taking modules out again stays, because the new tests depend on it as well. The changes are confined to tests and their helper, and I expect the new checks to hold with the resource layer as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how strings, bitmaps, icons, cursors and dialog templates are found at run time. A lookup
- * with a null module walks a chain: a module pushed in front answers first, and the program's own
- * resources supply what it lacks. The chain is shared by all tests in the process, so a test that
- * puts a module in front takes it out again; those that expect an id to be absent rely on this.
+ * with a null module walks a chain: the module pushed last answers first, those pushed before it
+ * follow, and the program's own resources supply what they lack. The chain is shared by all tests
+ * in the process, so a test that puts a module in front takes it out again; those that expect an id
+ * to be absent rely on this.
  * Dialog templates take another path: their tables are registered first and then searched by id.
  */
 #include "platform/gdi/DC.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-// The test module in front of the chain for one test.
+// A module in front of the chain for one test, made from the test resources unless other tables are
+// given. Null tables make an empty module for the test to fill.
 class TestModule
 {
 public:
-    TestModule() : m_module(CreateResourceModule(&TestResources(), "test")) { PushResourceModule(m_module); }
+    explicit TestModule(const RcTables* tables = &TestResources(), const char* name = "test")
+        : m_module(CreateResourceModule(tables, name))
+    {
+        PushResourceModule(m_module);
+    }
     // Destroying the module also takes it out of the chain. As a destructor it runs even when a
     // failed ASSERT leaves the test early.
     ~TestModule() { DestroyResourceModule(m_module); }
@@ -139,6 +145,11 @@
     // The same number leads to different modules depending on the type asked for.
     EXPECT_EQ(AfxFindResourceHandle(IDB_KEYED, RT_BITMAP), test.get());
     EXPECT_EQ(AfxFindResourceHandle(781, RT_STRING), AfxGetInstanceHandle());
+    // Asked alone, each module has the number for one of the two types and not for the other.
+    EXPECT_TRUE(HasResource(test.get(), 781, RT_BITMAP));
+    EXPECT_FALSE(HasResource(test.get(), 781, RT_STRING));
+    EXPECT_TRUE(HasResource(AfxGetInstanceHandle(), 781, RT_STRING));
+    EXPECT_FALSE(HasResource(AfxGetInstanceHandle(), 781, RT_BITMAP));
     EXPECT_EQ(LoadStringText(IDS_TEST_QUOTED), "Say \"hi\"\tthen\nbreak");
 }
 
@@ -148,6 +159,31 @@
     CBitmap b;
     EXPECT_FALSE(b.LoadBitmap(IDB_KEYED));
     EXPECT_EQ(LoadStringText(IDS_TEST_ONLY), "");
+    // When no module has the id, the search gives the resource handle, not null.
+    EXPECT_EQ(AfxFindResourceHandle(IDB_KEYED, RT_BITMAP), AfxGetResourceHandle());
+}
+
+TEST(ResourceChain, BitmapAddedAtRunTimeHidesTheOneBehind)
+{
+    TestModule test;
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0x00, 0x80, 0x00));
+    image.setPixel(1, 0, qRgb(0xFF, 0xFF, 0x00));
+    {
+        TestModule front(nullptr, "front");
+        AddResourceBitmap(front.get(), IDB_KEYED, image);
+        EXPECT_EQ(AfxFindResourceHandle(IDB_KEYED, RT_BITMAP), front.get());
+        CBitmap b;
+        ASSERT_TRUE(b.LoadBitmap(IDB_KEYED));
+        QImage loaded = b.Image();
+        ASSERT_EQ(loaded.size(), QSize(2, 1));
+        EXPECT_EQ(loaded.pixel(0, 0) & 0xFFFFFF, 0x008000u);
+        EXPECT_EQ(loaded.pixel(1, 0) & 0xFFFFFF, 0xFFFF00u);
+    }
+    // With the front module gone, the test module's own bitmap is found again.
+    CBitmap b;
+    ASSERT_TRUE(b.LoadBitmap(IDB_KEYED));
+    EXPECT_EQ(b.Image().size(), QSize(4, 3));
 }
 
 TEST(ResourceChain, LanguageLibraryInFrontReplacesWhatItCarries)
@@ -169,11 +205,46 @@
     AfxSetResourceHandle(french);
     EXPECT_EQ(AfxGetResourceHandle(), french);
     EXPECT_EQ(LoadStringText(781), "Erreur");
+    EXPECT_EQ(AfxFindResourceHandle(781, RT_STRING), french);
+    EXPECT_EQ(LoadStringText(746), "is uploaded."); // still the program's text
     // Setting the program's handle back takes the French module out of use while it still exists;
     // only then is it destroyed.
     AfxSetResourceHandle(AfxGetInstanceHandle());
     EXPECT_EQ(LoadStringText(781), "Error");
     DestroyResourceModule(french);
+}
+
+TEST(ResourceChain, LastPushedModuleAnswersFirst)
+{
+    TestModule back(nullptr, "back");
+    AddResourceString(back.get(), 781, CString("back"));
+    AddResourceString(back.get(), 9131, CString("only back"));
+    {
+        TestModule front(nullptr, "front");
+        AddResourceString(front.get(), 781, CString("front"));
+        EXPECT_EQ(LoadStringText(781), "front");
+        EXPECT_EQ(LoadStringText(9131), "only back");
+        EXPECT_EQ(LoadStringText(746), "is uploaded."); // in neither: the program's text
+        EXPECT_EQ(AfxFindResourceHandle(781, RT_STRING), front.get());
+        EXPECT_EQ(AfxFindResourceHandle(9131, RT_STRING), back.get());
+    }
+    // Destroying the front module leaves the one behind it in the chain.
+    EXPECT_EQ(LoadStringText(781), "back");
+}
+
+TEST(ResourceChain, RemovedModuleKeepsItsTextsAndCanReturn)
+{
+    TestModule german(nullptr, "german");
+    AddResourceString(german.get(), 781, CString("Fehler"));
+    RemoveResourceModule(german.get());
+    EXPECT_EQ(LoadStringText(781), "Error");
+    EXPECT_EQ(AfxFindResourceHandle(781, RT_STRING), AfxGetInstanceHandle());
+    // Out of the chain, the module still answers when it is named.
+    char buffer[16];
+    EXPECT_EQ(LoadString(german.get(), 781, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "Fehler");
+    PushResourceModule(german.get());
+    EXPECT_EQ(LoadStringText(781), "Fehler");
 }
 
 TEST(ResourceChain, IconsAndCursors)
